The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All as if each would work, even when nothing is selected, there is nothing to undo or no text field has the focus. Choosing such an item then usually does nothing, and the user cannot tell why. When the Edit menu opens, each of these items should be greyed out if the page cannot carry out its editing command at that moment, and available if it can. The keys shown beside them must keep reaching the page, and the Zemly and Window menus must behave as they do today.

The Edit menu is built once, and nothing in the code that creates its items ever touches their sensitivity. A GTK menu item starts out sensitive, so Undo, Redo, Cut, Copy, Paste and Select All look available from the first opening to the last. Whether the page has a selection, an undo history or a focused text field plays no part.

What happens on a click depends on the web view. For an Edit item, run_item passes a command to webkit_web_view_execute_editing_command, which reports no outcome. If the page cannot carry the command out, the click usually has no visible effect. The user sees an enabled item that does nothing.

WebKitGTK has a counterpart to the execute call: webkit_web_view_can_execute_editing_command takes the same command names and answers whether the command can run now. That is the right source of truth. The alternative is to track selection and focus myself, through events from the page, and that would duplicate state the web engine already holds and would need cooperation from the web UI.

The best moment to ask is when the Edit menu opens, which GTK signals with "show" on the GtkMenu. Asking on each selection change would produce constant traffic for a menu that is closed most of the time. Asking once at build time would be useless, because the page has probably not loaded by then. gtk_widget_show_all on the bar shows a submenu's children but not the submenu itself, so "show" should not fire during construction.

The check is asynchronous, because the answer comes from the web process. The menu therefore appears at once with the state the items had last, and each item changes when its answer arrives. I prefer this to disabling everything until the answers come, which would make the whole menu flicker on each opening. Resetting everything to enabled first would likewise make the greyed items flicker. On the first opening, the items start enabled, as they do now.

Now that both asking and running need the command name, the present encoding becomes awkward. An Edit item carries an id such as "edit:Copy", and run_item recognises the prefix and cuts it off again. A second place that decodes the same string would be worse. I store the plain command on the item under a key of its own and give Edit items their own activate handler. run_item then deals only with application and window ids, and kEditPrefix has no purpose left. The file also stops naming std::string_view, so that include can go.

This split also settles the binds flag in Shortcut. Today Settings and Quit pass true and get a real accelerator, while the Edit items leave it false and only have their keys drawn on the label. With one function per sort of item, the flag merely repeats which function was called. So add_item always binds its keys and add_edit_item only shows them. The two share a small helper that creates the item, connects the handler and appends it to the menu.

That the Edit keys are only shown matters for correctness here. If Ctrl+C were an accelerator on the Copy item, greying the item could swallow the key or change where it goes. Since gtk_accel_label_set_accel only draws the text, the key press goes on to the web view whatever the item's sensitivity is. A state that is slightly out of date while the menu is closed therefore cannot block a keyboard shortcut.

Lifetimes need care, because an answer can arrive after the window has begun to close. Each question takes a reference to its menu item, and the callback releases it in every case. Calling gtk_widget_set_sensitive on a destroyed item that is still referenced is harmless. The callback does not touch Target at all, so it does not matter if the bar has already freed it. The web view is the source object of the asynchronous operation, so the operation keeps it alive.

If the finish call reports an error, there is no verdict, and I leave the item as it was. Treating a failure as "cannot run" would grey out an item on no evidence. Opening the menu twice in quick succession sends two rounds of questions. The answers should come back in the order they were asked, so the later round wins, and I do not think a GCancellable is worth the extra state in Target. The separator between Redo and Cut is a child of the same menu, so the loop over the children has to skip any child that has no command.

Take Copy with nothing selected in the page. Under the present lines, the item has the id "edit:Copy" and is enabled. A click makes run_item match the prefix, cut the id down to "Copy" and execute it, typically to no effect. Under the new lines, opening the menu asks about "Copy", the answer is FALSE, and the item turns grey. If the user then selects a word and opens the menu again, the answer is TRUE, the item is enabled, and a click executes "Copy" as before.

Take Quit with Ctrl+Q as a case that must not change. At present it passes GDK_KEY_q, ctrl and true, which leads to gtk_widget_add_accelerator with GTK_ACCEL_VISIBLE. Afterwards it passes only GDK_KEY_q and ctrl, and add_item makes the same call with the same arguments. About passes no shortcut, so its key stays 0 and no accelerator is added, exactly as now.

One behaviour still has to be checked against the real web UI. If a page handles copy or paste events itself outside editable fields, the engine's answer decides whether the menu offers those items, and it may say no where a click today would still reach the page. I accept the engine's view as the sensible default, and the keys remain as a way in. It is also worth confirming that opening the menu leaves the page's selection and focused field intact, which is probably so.

A test should install the menu on a window with a small page, open the Edit menu and let the main loop run until the answers have arrived. With no selection and no focused field, Copy and Undo should be insensitive. With text selected in a field, Copy and Cut should be sensitive after the next opening. It should also pin down that Settings and Quit still carry their accelerators, that the Edit items add none to the accelerator group, and that closing the window with answers pending does not crash. This probably needs a display and a live web process, so it belongs with the integration tests.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <string_view>
 
 #include "webshell/gtk.h"
 
@@ -21,8 +20,8 @@
 };
 
 constexpr const char* kIdKey = "zemly-menu-id";
-// Edit items are named by the web view's editing command they run: "edit:Copy".
-constexpr std::string_view kEditPrefix = "edit:";
+// An Edit item carries the web view's editing command it runs ("Copy") instead of an id.
+constexpr const char* kCommandKey = "zemly-menu-command";
 
 void run_item(GtkMenuItem* item, gpointer data) {
   const Target& target = *static_cast<Target*>(data);
@@ -32,8 +31,6 @@
     const std::string version = about.short_version + " (" + about.version + ")";
     gtk_show_about_dialog(target.window, "program-name", about.name.c_str(), "version", version.c_str(), "comments",
                           about.comments.c_str(), nullptr);
-  } else if (id.starts_with(kEditPrefix)) {
-    webkit_web_view_execute_editing_command(target.web_view, id.substr(kEditPrefix.size()).c_str());
   } else if (id == "minimize") {
     gtk_window_iconify(target.window);
   } else if (id == "close") {
@@ -44,28 +41,71 @@
   }
 }
 
-// An item's keys. Keys that `bind` run the item; the others are only shown, and the web view handles
-// them itself.
+// The editing command an Edit item runs; null for a separator.
+const char* editing_command(GtkWidget* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+}
+
+void run_edit_item(GtkMenuItem* item, gpointer data) {
+  const Target& target = *static_cast<Target*>(data);
+  webkit_web_view_execute_editing_command(target.web_view, editing_command(GTK_WIDGET(item)));
+}
+
+// The web view's answer for one Edit item. Without an answer the item stays as it was.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean can_run =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error == nullptr) gtk_widget_set_sensitive(item, can_run);
+  g_clear_error(&error);
+  g_object_unref(item);  // taken by check_edit_item
+}
+
+// Asks the web view whether the item's command can run now.
+void check_edit_item(GtkWidget* item, gpointer data) {
+  const Target& target = *static_cast<Target*>(data);
+  const char* command = editing_command(item);
+  if (command == nullptr) return;
+  // The answer comes later, maybe after the window is gone: the item is held until then.
+  webkit_web_view_can_execute_editing_command(target.web_view, command, nullptr, on_command_checked,
+                                              g_object_ref(item));
+}
+
+// The Edit menu opens: its items show what the page can do at this moment.
+void check_edit_menu(GtkWidget* menu, gpointer data) {
+  gtk_container_foreach(GTK_CONTAINER(menu), check_edit_item, data);
+}
+
+// An item's keys; key 0 means none.
 struct Shortcut {
   guint key = 0;
   GdkModifierType modifiers = GdkModifierType(0);
-  bool binds = false;
 };
 
-// Adds a menu item with this label and id.
+GtkWidget* append_item(GtkWidget* menu, const char* label, GCallback on_activate, Target& target) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  g_signal_connect(item, "activate", on_activate, &target);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// Adds a menu item with this label and id. Its keys, if any, run it.
 void add_item(GtkWidget* menu, const char* label, const char* id, Target& target, GtkAccelGroup* accelerators,
               Shortcut shortcut = {}) {
-  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  GtkWidget* item = append_item(menu, label, G_CALLBACK(run_item), target);
   g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(id), g_free);
-  g_signal_connect(item, "activate", G_CALLBACK(run_item), &target);
   if (shortcut.key != 0) {
-    if (shortcut.binds) {
-      gtk_widget_add_accelerator(item, "activate", accelerators, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE);
-    } else {
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shortcut.key, shortcut.modifiers);
-    }
+    gtk_widget_add_accelerator(item, "activate", accelerators, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE);
   }
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Adds an item that runs this editing command of the web view. Its keys are only shown: the web view
+// handles them itself, also while the item is greyed out.
+void add_edit_item(GtkWidget* menu, const char* label, const char* command, Target& target, Shortcut shortcut) {
+  GtkWidget* item = append_item(menu, label, G_CALLBACK(run_edit_item), target);
+  g_object_set_data_full(G_OBJECT(item), kCommandKey, g_strdup(command), g_free);
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shortcut.key, shortcut.modifiers);
 }
 
 void add_separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
@@ -94,20 +134,21 @@
   GtkWidget* app = add_submenu(bar, "Zemly", accelerators);
   add_item(app, "About Zemly", "about", *owned, accelerators);
   add_separator(app);
-  add_item(app, "Settings\u2026", handler::kSettings.data(), *owned, accelerators, {GDK_KEY_comma, ctrl, true});
+  add_item(app, "Settings\u2026", handler::kSettings.data(), *owned, accelerators, {GDK_KEY_comma, ctrl});
   add_separator(app);
   add_item(app, "Hide", handler::kHide.data(), *owned, accelerators);
   add_separator(app);
-  add_item(app, "Quit Zemly", handler::kQuit.data(), *owned, accelerators, {GDK_KEY_q, ctrl, true});
+  add_item(app, "Quit Zemly", handler::kQuit.data(), *owned, accelerators, {GDK_KEY_q, ctrl});
 
   GtkWidget* edit = add_submenu(bar, "Edit", accelerators);
-  add_item(edit, "Undo", "edit:" WEBKIT_EDITING_COMMAND_UNDO, *owned, accelerators, {GDK_KEY_z, ctrl});
-  add_item(edit, "Redo", "edit:" WEBKIT_EDITING_COMMAND_REDO, *owned, accelerators, {GDK_KEY_z, shift_ctrl});
+  g_signal_connect(edit, "show", G_CALLBACK(check_edit_menu), owned);
+  add_edit_item(edit, "Undo", WEBKIT_EDITING_COMMAND_UNDO, *owned, {GDK_KEY_z, ctrl});
+  add_edit_item(edit, "Redo", WEBKIT_EDITING_COMMAND_REDO, *owned, {GDK_KEY_z, shift_ctrl});
   add_separator(edit);
-  add_item(edit, "Cut", "edit:" WEBKIT_EDITING_COMMAND_CUT, *owned, accelerators, {GDK_KEY_x, ctrl});
-  add_item(edit, "Copy", "edit:" WEBKIT_EDITING_COMMAND_COPY, *owned, accelerators, {GDK_KEY_c, ctrl});
-  add_item(edit, "Paste", "edit:" WEBKIT_EDITING_COMMAND_PASTE, *owned, accelerators, {GDK_KEY_v, ctrl});
-  add_item(edit, "Select All", "edit:" WEBKIT_EDITING_COMMAND_SELECT_ALL, *owned, accelerators, {GDK_KEY_a, ctrl});
+  add_edit_item(edit, "Cut", WEBKIT_EDITING_COMMAND_CUT, *owned, {GDK_KEY_x, ctrl});
+  add_edit_item(edit, "Copy", WEBKIT_EDITING_COMMAND_COPY, *owned, {GDK_KEY_c, ctrl});
+  add_edit_item(edit, "Paste", WEBKIT_EDITING_COMMAND_PASTE, *owned, {GDK_KEY_v, ctrl});
+  add_edit_item(edit, "Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL, *owned, {GDK_KEY_a, ctrl});
 
   GtkWidget* window = add_submenu(bar, "Window", accelerators);
   add_item(window, "Minimize", "minimize", *owned, accelerators);
